The playback tests judge most requests by their log lines alone. A start is rarely compared with the player status, so a wrong media type or a stale title there goes unnoticed. The loops over unplayable and refused requests begin with a stopped player, where a request that wrongly stops playback looks just like one that does nothing. Please have the tests confirm that the status agrees with the logged start, that passed-over and refused requests leave a paused movie exactly as it was, and that Player.Open, Playlist.Add, Playlist.Insert and Addons.ExecuteAddon can each replace a paused item.

The helper `start()` sends a request, waits for the player's "Playing media" line when a start is expected, lets the spawned work settle, and hands back log lines. Nothing in its sending and waiting part reads the player status. Whatever a test wants to know about the status, it has to ask for separately, and a test that compares only the returned text learns nothing about it.

That matters because the log line and the status are two separate outputs of the player. The log line tells a developer what happened, while `PlayerStatus` is the shared record that is published to its subscribers. A start could log the right type and title and still store the wrong ones, and a comparison of log text would pass.

The loops over requests that play nothing have a different weakness. Both check that the state is `PlaybackState::Stopped` after each request, and both begin with a player that has played nothing. A stopped player is the one situation in which an unwanted stop cannot be seen, because the state is `Stopped` before and after it.

Take `Player.Open` with `{"item": {"movieid": 99}}`, an id that the map does not hold. Suppose the handler silently stopped the player before looking up the id. Under the present lines the returned text is empty, the state is `Stopped`, and the test passes. With a paused movie in place first, the status before the request says `Paused` at position 1234.5. After the faulty stop the state would no longer be `Paused`, so the comparison fails.

I put the status checks into `start()` itself rather than into each test. Every test that uses the helper then gets them, including the ones that compare only text today, and a case added later cannot forget them. The alternative is a type and a title column in each table of cases, but that would write down the same two values twice per case, once in the expected log line and once beside it.

For a request that is expected to play, I build the beginning of the player's line from the status and look for it in the player's capture. With `Playlist.Add` and `http://h/v`, the status should hold the type `stream` and the title `Media from Yatse`, so the text searched for is `Playing media [type=stream]: 'Media from Yatse' -> `. If the status still held `video` from an earlier movie, that text would not be in the capture. The test itself compares the logged line with a literal text, so the status is tied to that literal too.

This comparison has one blind spot. When the item that is already loaded starts again, the type and the title are the same before and after, so a status that was never written would still match. The state closes that gap as long as the item was paused beforehand, because `start()` also requires `Playing`. That is why reopening the paused movie belongs among the replacement cases.

For a request that must play nothing, I read the status before anything is sent and compare the whole structure afterwards. `PlayerStatus` has a defaulted equality operator, so the comparison covers the position, the volume, the mute flag and the error text as well as the state. Comparing everything is safe here because the fixture runs without libmpv, so no playback events move the position between the two reads. The failure message prints the state and title from both reads, since a bare boolean would say little.

The timing needs some care. The answer to a request arrives before the player is asked to play, so a status read straight after the answer could still be the old one. I therefore read it after `rpc_.settle()`, which gives the spawned task the chance to finish, both for a start and for a request that should do nothing. The earlier read comes before the captures are created, so it belongs clearly to the time before the request.

The paused movie gets a small helper, `pause_a_movie()`. It starts movie 1 through `Player.Open` and then writes a paused state, a position, a duration, a volume and the mute flag through the fixture's `set_status`. I prefer this to sending a pause request, because the test is about starting playback and should not depend on how another method toggles pause. Without libmpv there is also no event that would report a pause or a position, so writing the fields directly is the simplest way to get a status with something in it to lose.

The existing loops keep running against the stopped player, with their checks on `Stopped`. That situation still has its own value, since it shows that an unplayable request does not start anything from nothing. After each of them I pause a movie and send the same table again. Reusing the table means that both situations always see the same requests, and the expected log text does not change, because none of these requests should reach the player in either situation.

The playlist and add-on requests that are passed over do not stand in those two tables, so they get a short test of their own. The most telling one is `Playlist.Add` with `{"item": {"movieid": 1}}`. It names the very movie that is paused, so a handler that accepted library ids would start it again, and the state would go from `Paused` to `Playing`. The add-on request with a `videoid` still has to produce its warning, so that case carries a non-empty expected text.

The opposite direction needs a check too: a paused player must not block a new start. I cover `Player.Open` with a library id and with a file, `Playlist.Add`, `Playlist.Insert` and `Addons.ExecuteAddon`, and pause the movie again before every case so that none of them profits from the previous one. `Playlist.Insert` logs under the name `Playlist.Add`, so the expected text for it says so. I do not assert that the position returns to zero, because the declarations of the player do not promise when that happens.

What these checks should pin down is therefore the agreement between the two outputs on a start, and complete silence in both on a request that plays nothing. The expected log texts keep their exact form, and no product code has to change. The only cost is some more requests per run, most of them ones that do not start playback and so only wait for the run time to settle.

@@ -29,7 +29,10 @@
 
   // Answers the request, waits until the player was asked to play (or, with `expect_play`
   // false, lets the spawned task finish) and gives the server's and the player's log lines.
+  // The player status is checked here as well: a start has to appear there as the player logged
+  // it, and a request that plays nothing must leave every field as it was.
   std::string start(const std::string& method, const std::string& params, bool expect_play = true) {
+    const PlayerStatus before = rpc_.status();
     // Both captures have to exist before the request is sent, or its first lines would be lost.
     // They are kept apart so that the result has a fixed order, the server's lines before the
     // player's, however the two interleave.
@@ -44,6 +47,18 @@
     // Needed in both cases: a line written late must be in the captures before they are read,
     // above all when the test expects none.
     rpc_.settle();
+    const PlayerStatus after = rpc_.status();
+    if (expect_play) {
+      // Built from the status and looked for in the log, so the two cannot disagree unnoticed. The
+      // tests compare the log line itself with a literal text.
+      EXPECT_EQ(after.state, PlaybackState::Playing);
+      EXPECT_TRUE(player.contains("Playing media [type=" + after.media_type + "]: '" + after.title + "' -> "))
+          << "the status has type '" << after.media_type << "' and title '" << after.title << "'";
+    } else {
+      EXPECT_TRUE(after == before) << "state " << static_cast<int>(before.state) << " and title '" << before.title
+                                   << "' became state " << static_cast<int>(after.state) << " and title '"
+                                   << after.title << "'";
+    }
     std::string lines;
     for (const std::string& text : {yatse.text(), player.text()}) {
       std::size_t pos = 0;
@@ -63,6 +78,20 @@
   // so a test with special characters passes it already encoded: stream("%2E%2E") stands for the
   // id "..".
   std::string stream(const std::string& id) { return base_ + "/Videos/" + id + "/stream?static=true&ApiKey="; }
+
+  // Starts m5 and leaves it paused in the middle. The fields are written straight into the status,
+  // as there is no libmpv here to report them. A stop or a new start, even of m5 itself, then
+  // shows as a change of the state.
+  void pause_a_movie() {
+    start("Player.Open", R"j({"item": {"movieid": 1}})j");
+    rpc_.set_status([](PlayerStatus& status) {
+      status.state = PlaybackState::Paused;
+      status.position = 1234.5;
+      status.duration = 5400;
+      status.volume = 35;
+      status.muted = true;
+    });
+  }
 
   test::PlayerRpcFixture rpc_{{.with_mpv = false}};
   std::string base_;
@@ -136,6 +165,13 @@
     EXPECT_EQ(start("Player.Open", params, false), "");
     EXPECT_EQ(rpc_.status().state, PlaybackState::Stopped);
   }
+  // Once more with a paused movie: a stop, which a stopped player cannot show, would be seen now.
+  pause_a_movie();
+  for (const char* params : cases) {
+    SCOPED_TRACE(std::string("paused: ") + params);
+    EXPECT_EQ(start("Player.Open", params, false), "");
+    EXPECT_EQ(rpc_.status().state, PlaybackState::Paused);
+  }
 }
 
 TEST_F(PlaybackMethodsTest, OpensFiles) {
@@ -218,6 +254,13 @@
     // be noticed.
     EXPECT_EQ(rpc_.status().state, PlaybackState::Stopped);
   }
+  // A refusal gives the same lines while a movie is paused, and the movie stays as it is.
+  pause_a_movie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paused: " + c.params);
+    EXPECT_EQ(start(c.method, c.params, false), c.lines);
+    EXPECT_EQ(rpc_.status().state, PlaybackState::Paused);
+  }
 }
 
 TEST_F(PlaybackMethodsTest, PlaylistPlaysAtOnceAndStaysEmpty) {
@@ -271,6 +314,58 @@
   EXPECT_EQ(start("Addons.ExecuteAddon", "", false), "");
 }
 
+TEST_F(PlaybackMethodsTest, PassedOverSharesLeaveAPausedItemAlone) {
+  struct Case {
+    std::string method;
+    std::string params;
+    std::string lines;
+  };
+  const Case cases[] = {
+      // The paused movie itself: taking the library id here would start it again.
+      {"Playlist.Add", R"j({"item": {"movieid": 1}})j", ""},
+      {"Playlist.Add", R"j([{"item": {"file": "http://h/v"}}])j", ""},
+      {"Addons.ExecuteAddon", "", ""},
+      {"Addons.ExecuteAddon", R"j({"addonid": "plugin.video.youtube", "params": {"videoid": "abc"}})j",
+       "warning Addons.ExecuteAddon received without resolvable URL: "
+       "Object {\"addonid\": String(\"plugin.video.youtube\"), \"params\": Object {\"videoid\": String(\"abc\")}}\n"},
+  };
+  pause_a_movie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params);
+    EXPECT_EQ(start(c.method, c.params, false), c.lines);
+  }
+}
+
+TEST_F(PlaybackMethodsTest, StartsReplaceAPausedItem) {
+  struct Case {
+    std::string method;
+    std::string params;
+    std::string lines;
+  };
+  const std::string from_yatse = "info Playing media [type=stream]: 'Media from Yatse' -> http://h/v\n";
+  const Case cases[] = {
+      // The paused movie itself starts again; only the state can tell that from doing nothing.
+      {"Player.Open", R"j({"item": {"movieid": 1}})j",
+       "info Player.Open movieid=1 (jellyfin=m5) -> " + stream("m5") + "\n" +
+           "info Playing media [type=video]: 'Movie Five' -> " + stream("m5") + "\n"},
+      {"Player.Open", R"j({"item": {"file": "http://h/v"}})j",
+       "info Player.Open file: 'http://h/v' -> normalized: 'http://h/v'\n" + from_yatse},
+      {"Playlist.Add", R"j({"item": {"file": "http://h/v"}})j",
+       "info Playlist.Add requested file: 'http://h/v' -> 'http://h/v'\n" + from_yatse},
+      // Logged under the name of Playlist.Add.
+      {"Playlist.Insert", R"j({"item": {"file": "http://h/v"}})j",
+       "info Playlist.Add requested file: 'http://h/v' -> 'http://h/v'\n" + from_yatse},
+      {"Addons.ExecuteAddon", R"j({"params": {"url": "http://h/v"}})j",
+       "info Addons.ExecuteAddon share requested: raw='http://h/v' -> norm='http://h/v'\n"
+       "info Playing media [type=stream]: 'YouTube via Yatse' -> http://h/v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params);
+    pause_a_movie();
+    EXPECT_EQ(start(c.method, c.params), c.lines);
+  }
+}
+
 TEST_F(PlaybackMethodsTest, LoggedTextCannotForgeLines) {
   // Inside the raw literal \n is a JSON escape, so the file name really holds a line feed once it
   // is parsed. The log must write it back as a backslash and an n. Written as it is, it would
